The insurer-choice tests only run a window's handler from start to finish, with its query straight after it installs its insurer. No test covers a handler that stops halfway, for a peer's answer or a window it opened, while another window installs a different insurer. If that went wrong, an order could be read from or written to the wrong insurer's database. Please cover a handler that waits while another window queries, while another window chooses an insurer and closes, and when the waiting window has no insurer. The program itself should not change.

The test window has a single handler that reads its insurer's database, `cmdConsulta_Click`. It calls `q::prdInstalaObraSocial(os)` and then immediately reads `ValorCpo` from `TParamEspecial` through `q::fncBuscaValor`. Nothing can run between those two steps, so the read always goes to the insurer that was just installed. This proves that re-installing at the start of a handler works, but it says nothing about a handler that is interrupted after that point.

That second situation is real in this program. The connection strings, the insurer connection and the insurer parameters are program-wide variables in `q::estado()`, and any window's handler may replace them. A handler that waits for a peer or for a window it opened lets other handlers run, and when it resumes the variables may belong to someone else. The program already has an answer in `q::ObraSocialInstalada`: it keeps the installed insurer when it is constructed and puts it back when it is destroyed. What is missing here is a test window that uses it the way a waiting handler would.

A concrete case shows the difference. Window A has insurer 20 and window B has insurer 23, and the comment on the read gives "14" and "13" as their values. With the present handler, A installs 20 and reads "14", whatever B did earlier. If B's handler ran between A's installation and A's read with nothing protecting A, `gConexion` would name B's catalog and A would read "13". With the guard held across the wait, B still reads "13" inside it, and A reads "14" afterwards.

I therefore give the test window a second handler, `cmdEspera_Click`. It takes a callable that stands for whatever runs during the wait. It installs the window's insurer, holds a `q::ObraSocialInstalada` in an inner block while the callable runs, and queries once that block has closed. The inner block matters: the guard restores in its destructor, so a guard that lived until the end of the function would put the insurer back only after the query had already read the wrong database.

The simpler alternative is to call `q::prdInstalaObraSocial(os)` again after the wait. That would also give "14", but it would only repeat what `cmdConsulta_Click` already checks, and the guard would stay untested. It would also hide a failure, because a second installation repairs the variables whether or not the guard did its work. So the new handler must not install again after the callable returns, and I say so in its comment.

I pass the interruption as a `std::function<void()>` rather than using a timer or a nested event loop. A real wait would depend on event order, while a direct call puts the other window's work at exactly the point that matters and keeps the tests deterministic. It needs the `<functional>` header, which belongs beside the other angle-bracket includes.

Both handlers need the same read, so I move it into a private static helper, `leeNroObSocWeb`, together with the comment about the values it returns. The helper deliberately installs nothing. Its result then depends only on what the shared state holds at that moment, which is what the new tests have to observe. `cmdConsulta_Click` keeps its order of installing first and reading second, so its existing callers get the same result.

The first test is the plain case with A on 20 and B on 23. Inside A's wait, B runs its handler and the test confirms that `gCnnOS` is B's connection at that point. Without that check the test could pass simply because nothing had been displaced. After the wait I check more than the "14". The connection strings, `gCnnOS`, the operator's id, `gNroObSocWeb` and `gTramos` must all be A's again, because a partial restoration would let A read from one insurer with another insurer's parameters.

The second test makes the interruption rougher. A window is created inside the wait, chooses 23, then chooses 77, whose database cannot be opened, and is destroyed before the wait ends. The choice of 77 should give `SinConexion` and leave no insurer connection. A choice also closes the connections that reads keep open per connection string, so A's later read probably has to open its catalog again. It must still return "14", and A's own connection must still be open, because closing the other window should release only what that window owned.

The third test covers a window with no insurer chosen. Installing such a window means the main database and no insurer connection, and that is the state the guard has to put back. When B, on insurer 20, reads "14" during that wait, `gConexion` must name the main database again afterwards and `gCnnOS` must be empty. This is worth its own test because restoring an empty connection is easy to get wrong: code that restored only non-null values would leave B's connection in place.

In that third test I do not assert the text the handler returns. The read goes to the main database, which probably has no such parameter table. The look-up gives " " for a missing row and for a failed query alike, so the text would say little about the guard. The string and the connection are the precise evidence. For a similar reason I do not count message boxes in the second test, since the refusal box for 77 is a matter of the choice and not of the wait.

Two comments need to follow the change. The introduction at the top speaks of two windows each acting on its own insurer's database, and it should now mention the wait as well. The description of the test window says it has one handler, which would become false. The program's sources are not touched, and `q::ObraSocialInstalada` is already declared in the insurer header that these tests include.

@@ -1,5 +1,5 @@
 // The insurer choice through a small work window: the switch, the refusals, the insurer parameters,
-// and two windows each acting on its own insurer's database.
+// and two windows each acting on its own insurer's database, also when one runs while the other waits.
 #include "startup/ObraSocial.h"
 #include "orders/Numeracion.h"
 #include "platform/desktop/ScriptedDesktop.h"
@@ -17,11 +17,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A work window reduced to its insurer combo and one handler that reads its insurer's database.
+// A work window reduced to its insurer combo and two handlers that read its insurer's database, one
+// at once and one after a wait.
 class VentanaPrueba : public QWidget {
 public:
     // Fills the combo from what q::fncItemsObraSocial returns for the policy. Each insurer code is
@@ -67,12 +69,20 @@
         // Without it, the two-window test would read the last chosen insurer's value instead of
         // this window's own.
         q::prdInstalaObraSocial(os);
-        // Reads ValorCpo from TParamEspecial for the row whose NombreCpo is "NroObSocWeb". The
-        // tests get "14" for insurer 20, "13" for insurer 23, and " " when the insurer's database
-        // could not be opened.
-        return q::fncBuscaValor(QStringLiteral("TParamEspecial"), QStringLiteral("ValorCpo "),
-                                QStringLiteral(" (NombreCpo = ?)"), {}, {QStringLiteral("NroObSocWeb")})
-            .toString();
+        return leeNroObSocWeb();
+    }
+
+    // A handler that waits halfway: `mientras` is what other windows do during the wait. It does not
+    // install its insurer again afterwards, so the query shows what ObraSocialInstalada put back.
+    QString cmdEspera_Click(const std::function<void()>& mientras)
+    {
+        q::prdInstalaObraSocial(os);
+        {
+            // Goes at the end of this block, before the query.
+            const q::ObraSocialInstalada instalada;
+            mientras();
+        }
+        return leeNroObSocWeb();
     }
 
     // Public so that tests can drive the combo directly. Examples are the nothing-selected click
@@ -83,6 +93,16 @@
     q::ObraSocialActual os;
 
 private:
+    // Reads ValorCpo from TParamEspecial for the row whose NombreCpo is "NroObSocWeb", in whatever
+    // database is installed. The tests get "14" for insurer 20, "13" for insurer 23, and " " when the
+    // insurer's database could not be opened.
+    static QString leeNroObSocWeb()
+    {
+        return q::fncBuscaValor(QStringLiteral("TParamEspecial"), QStringLiteral("ValorCpo "),
+                                QStringLiteral(" (NombreCpo = ?)"), {}, {QStringLiteral("NroObSocWeb")})
+            .toString();
+    }
+
     // Kept for each later click, because every selection is judged against the same policy the
     // combo was filled with.
     q::PoliticaObraSocial politica_;
@@ -324,6 +344,57 @@
     EXPECT_TRUE(deA->isOpen());
 }
 
+TEST_F(EleccionObraSocial, AHandlerThatWaitsGoesOnWithItsOwnInsurer)
+{
+    ingresa(1001);
+    VentanaPrueba a(q::politica::frmAutPrac(false));
+    VentanaPrueba b(q::politica::frmAutPrac(false));
+    ASSERT_EQ(a.elige(20), q::ResultadoEleccion::Elegida);
+    ASSERT_EQ(b.elige(23), q::ResultadoEleccion::Elegida);
+    const auto& e = q::estado();
+    const QString leido = a.cmdEspera_Click([&] {
+        EXPECT_EQ(b.cmdConsulta_Click(), QStringLiteral("13"));
+        // B's insurer really is the one installed when A's wait ends.
+        EXPECT_EQ(e.gCnnOS, b.os.cnnOS);
+    });
+    EXPECT_EQ(leido, QStringLiteral("14"));
+    EXPECT_EQ(e.gConexion, base.conexion(QStringLiteral("bdOS20")));
+    EXPECT_EQ(e.gConexionOS, e.gConexion);
+    EXPECT_EQ(e.gCnnOS, a.os.cnnOS);
+    EXPECT_EQ(e.OperadorSesion.gOperadoresID, a.os.operador.gOperadoresID);
+    EXPECT_EQ(e.gNroObSocWeb, QStringLiteral("14"));
+    EXPECT_EQ(e.gTramos, a.os.tramos);
+}
+
+TEST_F(EleccionObraSocial, AWindowOpenedAndClosedDuringTheWaitLeavesTheInsurerAlone)
+{
+    ingresa(1001);
+    VentanaPrueba a(q::politica::frmAutPrac(false));
+    ASSERT_EQ(a.elige(20), q::ResultadoEleccion::Elegida);
+    const QString leido = a.cmdEspera_Click([] {
+        VentanaPrueba b(q::politica::frmAutPrac(false));
+        EXPECT_EQ(b.elige(23), q::ResultadoEleccion::Elegida);
+        // The last choice fails, so no insurer connection is installed when the wait ends.
+        EXPECT_EQ(b.elige(77), q::ResultadoEleccion::SinConexion);
+        EXPECT_FALSE(q::estado().gCnnOS);
+    });
+    EXPECT_EQ(leido, QStringLiteral("14"));
+    EXPECT_EQ(q::estado().gCnnOS, a.os.cnnOS);
+    EXPECT_TRUE(a.os.cnnOS && a.os.cnnOS->isOpen());
+}
+
+// Without an insurer, what comes back after the wait is the main database and no insurer connection.
+TEST_F(EleccionObraSocial, AWaitingWindowWithoutAnInsurerStaysOnTheMainDatabase)
+{
+    ingresa(1001);
+    VentanaPrueba sinElegir(q::politica::frmAutPrac(false));
+    VentanaPrueba b(q::politica::frmAutPrac(false));
+    ASSERT_EQ(b.elige(20), q::ResultadoEleccion::Elegida);
+    sinElegir.cmdEspera_Click([&] { EXPECT_EQ(b.cmdConsulta_Click(), QStringLiteral("14")); });
+    EXPECT_EQ(q::estado().gConexion, base.conexion());
+    EXPECT_FALSE(q::estado().gCnnOS);
+}
+
 // Workstations, each with a settings folder of its own (and there the demo's copy the set-up
 // leaves), whose server lists name one shared folder of catalogs: the insurer databases that the
 // shared catalog names as "file:datos" are the shared ones, so an order one stores is the other's
